The tests of `empacaAparte` check the finished file and the error text, but not what is left on disk when a packing ends partway through its own work. The caller is supposed to find the half-written file and throw it away, so both endings matter. Please cover a packing that fails after it has written part of its file, and one that the wait callback stops at that same point. In both cases the partial content must still be there exactly as written, the error text must arrive as it does today, and no child process may remain.

`exchange::empacaAparte` runs a packing function in a child process while the caller's wait callback keeps being called. Its contract says that whatever the callback throws ends the child on the spot, and that the half-written file is left for the caller to throw away. The workbook class relies on this: it tells its own callers that a file half written when `espera` throws is theirs to discard. The opening comment of these tests lists the written file, the error message, the early stop and the killed program. It does not mention what a packing leaves behind when it does not finish.

The failure case shows the gap clearly. In `fallaConSuTexto` the packing function is a single `throw`, so it fails before it touches any file. The check gives `texto` equal to "disco lleno en la parte 3", which proves that the message crosses back to the caller. A real packing that meets a full disk in its third part has already written something by then, and the test never reaches that state.

I make that failure happen halfway. The packing first writes the five bytes "mitad" to `libro.xlsx` in a temporary folder and then throws the same `ErrorXlsx`. The text the test expects stays "disco lleno en la parte 3", and a second comparison expects the file to contain "mitad". If that first write failed, the helper's own message, "no se escribió", would arrive instead and the text comparison would fail, so a broken setup cannot pass unnoticed.

The stop needs a case of its own, because the moment matters. The packing must already be inside its work, with bytes on disk, when the callback throws. I therefore let the callback read the file and throw `Detenido` only once it sees "mitad". Waiting a fixed number of milliseconds would be simpler to write, but on a loaded machine the delay could run out before the child has written anything, and the test would then be checking a different situation.

The packing also has to stay alive long enough to be stopped. After writing "mitad" it calls `espera()` on a `test::intercambio::Retencion`, the helper these tests already use to hold a packing. After the hold it writes "entero" to the same path. If the stop works, that second write never happens and the file still reads "mitad". If the stop let the child run on, or waited for it to finish, the file would read "entero" and the comparison would fail. The content therefore shows whether the stop cut the work short, and I need no clock for it.

The order of the checks in that test is deliberate. `QVERIFY(detenido)` comes first, because without the exception the rest means nothing. Then `sinHijos()` gets up to 10 seconds to become true, and only after that do I compare the content. Comparing earlier could pass while a surviving child was still held and about to overwrite the file. With no child left, the content is final.

Both cases, and `terminaBien`, need a packing that writes a few bytes and reports failure as `ErrorXlsx`. Today that code sits inside the lambda of `terminaBien`, so I move it into a helper, `escribe`, and use it in all three tests. The support header also declares `escribeArchivo`, but its declaration does not say how it reports a failure. Here a failed write must become an `ErrorXlsx`, because that is what the child hands back to the caller.

The helper also has to flush. The present lambda only compares the result of `f.write("hecho")` with 5. `QFile` buffers, so that call can return 5 before anything has reached the file system, and a later failure would be lost when the object is destroyed. In `escribe` a failed `flush()` throws as well, so "hecho" still has to come back in `terminaBien`, and a late write error now has a message. Flushing also makes it explicit that "mitad" is in the file before the hold begins, which the stop depends on.

For reading I add a small `contenido`, which returns an empty `QByteArray` when the file cannot be opened. The callback probably runs at least once before the child has created the file, and that must count as "not yet" rather than as an error. A file that has been created but is still empty gives the same answer, so the callback simply waits for its next turn. In the final comparisons a missing file also reads as empty and differs from "mitad", so a lost file fails the test.

One limit remains. Where no child process can be started, the contract falls back to a worker thread, and a cancel then waits for the work to end. There the stopped case would find "entero" and fail. I accept that, because these tests are about the separate process. The opening comment needs to name the new subject too, so that it still describes everything the tests check.

@@ -2,9 +2,9 @@
  * Tests exchange::empacaAparte, which runs a packing function in a process other than the caller's
  * while it calls a wait callback, then hands back the packing's file or its ErrorXlsx text. The
  * tests check the written file, the error message, an early stop when the wait callback throws,
- * and that killing the calling program also ends the packing. After each test no child process may
- * remain. ponGanchoEmpaque installs a hook that the packing runs, used here to hold the packing or
- * to report its process id.
+ * what a failed or stopped packing leaves of its file, and that killing the calling program also
+ * ends the packing. After each test no child process may remain. ponGanchoEmpaque installs a hook
+ * that the packing runs, used here to hold the packing or to report its process id.
  */
 #include "exchange/empaque.h"
 #include "exchange/xlsx_libro.h"
@@ -28,6 +28,22 @@
 // caught.
 struct Detenido {};
 
+// Writes `datos` as the whole content of `ruta`, as a packing would. A short write becomes
+// ErrorXlsx, so a failed packing would reach the caller as an exception.
+void escribe(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+        throw exchange::ErrorXlsx(QStringLiteral("no se escribió"));
+}
+
+// What `ruta` holds; empty while it cannot be opened.
+QByteArray contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 bool sinHijos()
 {
     return test::intercambio::sinProcesosHijos();
@@ -45,15 +61,7 @@
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
         int esperas = 0;
-        exchange::empacaAparte(
-            [&] {
-                QFile f(ruta);
-                // A short write becomes ErrorXlsx, so a failed packing would reach the caller as
-                // an exception.
-                if (!f.open(QIODevice::WriteOnly) || f.write("hecho") != 5)
-                    throw exchange::ErrorXlsx(QStringLiteral("no se escribió"));
-            },
-            [&] { ++esperas; });
+        exchange::empacaAparte([&] { escribe(ruta, QByteArray("hecho")); }, [&] { ++esperas; });
         // The wait callback ran at least once while the packing went on.
         QVERIFY(esperas >= 1);
         QFile f(ruta);
@@ -66,14 +74,23 @@
 
     void fallaConSuTexto()
     {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
         QString texto;
         try {
             // The message thrown inside the packing reaches the caller unchanged.
-            exchange::empacaAparte([] { throw exchange::ErrorXlsx(QStringLiteral("disco lleno en la parte 3")); }, [] {});
+            exchange::empacaAparte(
+                [&] {
+                    escribe(ruta, QByteArray("mitad"));
+                    throw exchange::ErrorXlsx(QStringLiteral("disco lleno en la parte 3"));
+                },
+                [] {});
         } catch (const exchange::ErrorXlsx& e) {
             texto = e.mensaje();
         }
         QCOMPARE(texto, QStringLiteral("disco lleno en la parte 3"));
+        // The half-written file is left for the caller to throw away.
+        QCOMPARE(contenido(ruta), QByteArray("mitad"));
         QTRY_VERIFY_WITH_TIMEOUT(sinHijos(), 10000);
     }
 
@@ -105,6 +122,34 @@
         // did not wait for the hold to end.
         QVERIFY2(reloj.elapsed() < test::intercambio::Retencion::kMaximoMs / 2, qPrintable(QString::number(reloj.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(sinHijos(), 10000);
+    }
+
+    // A stop in the middle of the work leaves the half-written file as it was.
+    void seDetieneAMedias()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
+        test::intercambio::Retencion retencion;
+        bool detenido = false;
+        try {
+            exchange::empacaAparte(
+                [&] {
+                    escribe(ruta, QByteArray("mitad"));
+                    retencion.espera();
+                    // Reached only by a packing that outlives the stop.
+                    escribe(ruta, QByteArray("entero"));
+                },
+                [&] {
+                    if (contenido(ruta) == "mitad")
+                        throw Detenido{};
+                });
+        } catch (const Detenido&) {
+            detenido = true;
+        }
+        QVERIFY(detenido);
+        // The content is final only once no packing is left to change it.
+        QTRY_VERIFY_WITH_TIMEOUT(sinHijos(), 10000);
+        QCOMPARE(contenido(ruta), QByteArray("mitad"));
     }
 
     // A program killed while it packs takes its packing with it: no process
